When an embedding id, a collection name or an entity key is very long, the error message repeats it in full, so the sentence explaining the problem gets lost in the name. Error messages should show such a name in shortened form once it exceeds 256 bytes. They should say how many bytes were left out and never split a valid UTF-8 character. A collection name rejected for containing a colon must still show its first colon, since that is what the reader has to find. Messages for names up to 256 bytes must stay exactly as they are.

The message for a missing embedding, an existing or missing collection, or an invalid name is built by putting `text_` straight into its template. Nothing on that path looks at the length of `text_`, so the message grows with whatever string the caller supplied. For `kCollectionNameWithColon` and `kReservedEntityKey` this is worst, because the explanation comes after the quoted name. A reader has to get past the whole name before learning what is wrong with it.

A concrete case is `not_found` with an id of 300 letters. Today the message is "Embedding not found: " followed by all 300 letters, 321 characters in total. With shortening it becomes the same prefix, the first 96 letters, "[172 B omitted]" and the last 32 letters, which is 164 characters. An id of 256 letters or fewer is inserted whole, exactly as now.

I do the shortening while the message is formatted, not in the named constructors. Cutting the string on construction would be shorter to write, but it would destroy data. `text()` returns the stored name, and equality compares it, so two different long names could become equal errors. Working on the way out leaves the value intact, and a caller that needs the full name can still take it from `text()`.

Which kinds get this treatment matters as much as the limit. `NotFound`, `CollectionExists`, `CollectionNotFound` and `InvalidName` carry a name that probably comes from outside the engine. Kinds such as `ConfigurationError` and `IoError` carry a sentence, and the engine passes another error's own message to `storage`. Dropping the middle of a sentence can remove the very cause it describes, so those texts stay whole. `SearchTimeout` carries an operation label, which is probably short and chosen by the program, so it does not need shortening either.

For an ordinary name I keep the beginning and the end and drop the middle. Keeping just the beginning would be simpler, but ids are often built from a long common prefix and a distinguishing suffix, and two of them would then look identical in messages. 96 bytes of head and 32 bytes of tail show both parts. Names that differ just in the omitted middle, by the same length, still produce the same message, which I accept because `text()` tells them apart.

That layout is wrong for the colon error. Take a 500-byte ASCII collection name whose first colon is at index 200. Keeping 96 bytes at the front and 32 at the back would drop indexes 96 to 467, and the message would claim that the name contains ':' while displaying a name without one. So this wording gets its own excerpt, a window around the first colon. For that name the window runs from index 136 up to but not including 264, with "[136 B omitted]" before it and "[236 B omitted]" after it.

The window is clipped at both ends of the name, and a marker is written just where something is really missing. With a colon at index 5, the excerpt starts at the first byte and has a single marker at the end. The factory for this error stores the name without checking it, so a value without any colon is possible. In that case `find` returns `npos`, and I fall back to the head-and-tail form instead of computing positions from `npos`.

The limits count bytes, and a name may hold UTF-8 text, so a fixed cut could fall inside a character and leave a broken sequence in the message. Each cut therefore moves back to the start of the character it would split. If a two-byte character occupies indexes 95 and 96, the head ends at 95, and a 300-byte name with an otherwise ASCII tail then reports 173 omitted bytes instead of 172. Moving back can make the tail or the part before the colon up to three bytes longer, which is harmless.

The step back has to be bounded, because `text_` is a plain string that may hold arbitrary bytes. A UTF-8 character has at most four bytes, so looking at the cut position and the three bytes before it is enough. If none of those starts a character, the bytes are not valid UTF-8 and the original position is as good as any. The colon needs no special care here, since it is an ASCII byte and never forms part of a longer character.

The threshold for shortening is deliberately larger than the amount shown. If names were cut as soon as they exceeded 128 bytes, a 129-byte name could lose one byte and gain a marker longer than that byte, and character alignment could even reduce the omitted count to zero. With 256 as the threshold, the gap between head and tail is always well over a hundred bytes. I want a `static_assert` to hold that margin, so that later tuning of the numbers cannot bring the problem back unnoticed.

The marker carries a count instead of a bare ellipsis, because an ellipsis could be read as part of the name, and the count tells the reader how much is missing. It sits inside the quotes of the two `InvalidName` templates, where the brackets make it recognisable. Using the unit "B" avoids a separate singular form when a single byte is left out, which can happen in front of the colon window. The templates themselves do not change.

Callers elsewhere in the program wrap vector errors by their message text, so the shorter wording will reach those wrapped errors as well. That is wanted, but code that recovers a name by parsing the message would notice the difference for names above 256 bytes. I consider such parsing unlikely, and it still has to be checked. The comment above `message()` should state the shortening and point to `text()` for the full name.

Tests should pin the boundary first: a 256-byte name appears whole, and a 257-byte name gives "[129 B omitted]" when it is plain ASCII. They should cover the missing-embedding kind, both collection kinds and both `InvalidName` wordings, and check that `text()` still returns the full name. For the colon wording I want a colon near the start, in the middle and as the last byte, plus a long name without one. A multi-byte character across the cut and a long run of continuation bytes complete the set.

@@ -6,6 +6,9 @@
  */
 #include "vector_engine/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +38,63 @@
 constexpr const char* kDimensionTooLarge =
     "Sparse vector too large to expand: {} has dimension {}, above the limit of {}";
 
+// Stands in a shortened name for the bytes left out at that place.
+constexpr const char* kOmitted = "[{} B omitted]";
+
+// A name of up to `kLongestWholeName` bytes is shown whole. Of a longer one the message shows
+// about `kShownHead` bytes from the start and `kShownTail` from the end or, where the colon is the
+// point of the message, about `kShownBesideColon` bytes to either side of it.
+constexpr std::size_t kLongestWholeName = 256;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+constexpr std::size_t kShownBesideColon = 64;
+
+// The margin keeps every shortened name shorter than the whole one, markers included.
+static_assert(kShownHead + kShownTail + 64 < kLongestWholeName);
+static_assert(2 * kShownBesideColon + 64 < kLongestWholeName);
+
+// Moves a cut at `position` back to the start of the UTF-8 character it would split. Such a
+// character has at most four bytes, and all but its first have the form 10xxxxxx. Bytes that are
+// not UTF-8 may offer no start within reach; the cut then stays where it is.
+// `position` must be less than `name.size()`.
+std::size_t character_start(std::string_view name, std::size_t position) {
+  for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+    const auto byte = static_cast<unsigned char>(name[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// Leaves out the middle of a long name: names often share a prefix and differ at the end.
+std::string shorten_middle(std::string_view name) {
+  if (name.size() <= kLongestWholeName) return std::string(name);
+  const std::size_t head_end = character_start(name, kShownHead);
+  const std::size_t tail_begin = character_start(name, name.size() - kShownTail);
+  std::string shown(name.substr(0, head_end));
+  shown += fmt::format(kOmitted, tail_begin - head_end);
+  shown += name.substr(tail_begin);
+  return shown;
+}
+
+// Shows a long name around its first colon, which `shorten_middle` might leave out. A name
+// without a colon has no such place and is shortened like any other.
+std::string shorten_around_colon(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (name.size() <= kLongestWholeName || colon == std::string_view::npos) {
+    return shorten_middle(name);
+  }
+  const std::size_t begin =
+      colon > kShownBesideColon ? character_start(name, colon - kShownBesideColon) : 0;
+  const std::size_t end = name.size() - colon > kShownBesideColon
+                              ? character_start(name, colon + kShownBesideColon)
+                              : name.size();
+  std::string shown;
+  if (begin > 0) shown += fmt::format(kOmitted, begin);
+  shown += name.substr(begin, end - begin);
+  if (end < name.size()) shown += fmt::format(kOmitted, name.size() - end);
+  return shown;
+}
+
 }  // namespace
 
 VectorError VectorError::not_found(std::string text) {
@@ -95,11 +155,13 @@
 }
 
 // Formats a new string on each call. The texts of EmptyVector and InvalidTopK have no placeholders
-// and are returned as they are.
+// and are returned as they are. Long embedding ids, collection names and entity keys are shortened
+// here and nowhere else: `text()` still gives the whole name. Texts that are sentences, such as a
+// store error's message, are never cut, since the cause may stand anywhere in them.
 std::string VectorError::message() const {
   switch (kind_) {
     case Kind::NotFound:
-      return fmt::format(kNotFound, text_);
+      return fmt::format(kNotFound, shorten_middle(text_));
     case Kind::DimensionMismatch:
       return fmt::format(kDimensionMismatch, first_, second_);
     case Kind::EmptyVector:
@@ -115,9 +177,9 @@
     case Kind::ConfigurationError:
       return fmt::format(kConfiguration, text_);
     case Kind::CollectionExists:
-      return fmt::format(kCollectionExists, text_);
+      return fmt::format(kCollectionExists, shorten_middle(text_));
     case Kind::CollectionNotFound:
-      return fmt::format(kCollectionNotFound, text_);
+      return fmt::format(kCollectionNotFound, shorten_middle(text_));
     case Kind::IoError:
       return fmt::format(kIo, text_);
     case Kind::SerializationError:
@@ -126,8 +188,9 @@
       return fmt::format(kSearchTimeout, text_, first_);
     case Kind::InvalidName:
       // The kind alone cannot tell the two wordings apart, so the flag decides.
-      if (entity_key_) return fmt::format(kReservedEntityKey, text_);
-      return fmt::format(kCollectionNameWithColon, text_);
+      if (entity_key_) return fmt::format(kReservedEntityKey, shorten_middle(text_));
+      // The colon is what the reader has to find, so the excerpt must contain it.
+      return fmt::format(kCollectionNameWithColon, shorten_around_colon(text_));
     case Kind::DimensionTooLarge:
       return fmt::format(kDimensionTooLarge, text_, first_, second_);
   }
